A paging console whose stored type byte is something other than 0, 1 or 2 loses that byte as soon as the paging address table is read back, even if the operator never touched its TYPE cell. "OK" then hands back 0, and "Cancel" asks about giving up changes that nobody made. A type the operator has not written should keep its stored byte, as an unwritten address already does.

ReadBack() starts from a copy of input_.types and input_.addresses, but it treats the two columns differently. An address is parsed only when address_written_ is set for its row, so an untouched address keeps its stored byte. A type is always replaced by ReadType(rows_[k].type). That is lossy, because TypeText shows the business text for any byte other than 1 or 2, and ReadType turns that text into 0. The display text cannot carry the stored value, yet ReadBack() relies on it.

Take one console with type byte 7, both in the input and in the image, and an operator who opens the dialog and writes nothing. At present ReadBack() gives types[0] as 0. "OK" therefore hands back 0, and "Cancel" returns its question, because the table no longer reads back as the image holds it. With the new behaviour types[0] stays 7, and if the other bytes match the image too, "Cancel" has nothing to ask. If the operator commits "Fire paging" on that row instead, the result is 1 both before and after.

The only place where a list's entry reaches a TYPE cell is Commit(), so that is where the byte should change. I store ReadType(entry) in input_.types for the row at the same moment as the cell text, and ReadBack() then takes the types straight from input_. Mirroring address_written_ with a second vector would also work, but it needs a new member in the class declaration, and the working byte already has a home in input_. Comparing the cell with TypeText to guess whether it was written is worse, because the result would then depend on how the display texts and the list entries happen to be spelled.

For bytes 0, 1 and 2 the result does not change, since those values already survive the trip through text. A type list committed with no entry writes empty text, which ReadType reads as 0, so that case still gives 0. Committing the business entry over a byte of 7 also gives 0: the list's entry has then been written to the cell, just as a committed address counts as written. The image's bytes live in separate arrays of PagingAdrInput, so updating input_.types does not disturb what "Cancel" compares with. Addresses keep their present handling, and the comments that say types are always parsed from their text have to change with the code.

A test should build a table with a type byte such as 7 in both the input and the image, and check that OK() returns 7 and that Cancel() returns no question. A second case should commit an entry on that row and expect the entry's byte. A third should drop an open type list through OK() after Choose() and expect the stored byte, because an uncommitted choice must not reach the result.

@@ -1,9 +1,9 @@
 /*
  * Holds the paging table as row texts and turns them back into type and address bytes. At most one
- * drop-down list is open at a time. Commit() writes its chosen entry into the cell and marks an
- * address as written; Click() and DoubleClick() call it when the operator leaves the cell.
- * ReadBack() parses the rows over a copy of the input bytes. OK() and an accepted Cancel drop the
- * list without committing.
+ * drop-down list is open at a time. Commit() writes its chosen entry into the cell, and stores the
+ * byte of a type or marks an address as written; Click() and DoubleClick() call it when the
+ * operator leaves the cell. ReadBack() parses the written addresses over a copy of the working
+ * bytes. OK() and an accepted Cancel drop the list without committing.
  */
 #include "editors/paging_adr_cfg_logic.h"
 
@@ -15,7 +15,8 @@
 namespace qavo {
 namespace {
 
-// A type byte other than 1 or 2 shows the business text, which ReadType turns back into 0.
+// A type byte other than 1 or 2 shows the business text, which ReadType turns back into 0. The text
+// therefore cannot stand for the stored byte of a type that the operator never wrote.
 const char* TypeText(uint8_t type) {
     switch (type) {
         case 1:
@@ -139,18 +140,21 @@
     PagingAdrRow& r = rows_[static_cast<size_t>(list_->row)];
     if (list_->column == kTypeColumn) {
         r.type = entry;
+        // The working byte changes only here, so a type the operator never wrote keeps its stored
+        // byte, even one that is not 0, 1 or 2.
+        input_.types[static_cast<size_t>(list_->row)] = ReadType(entry);
     } else {
         r.address = entry;
-        // Only addresses are tracked; types are always parsed again from their text.
+        // The mark makes ReadBack() parse this cell instead of keeping the stored address.
         address_written_[static_cast<size_t>(list_->row)] = true;
     }
     list_.reset();
 }
 
 PagingAdrResult PagingAdrLogic::ReadBack() const {
+    // Commit() has already put the written types into input_.types; only addresses are parsed.
     PagingAdrResult result{input_.types, input_.addresses};
     for (unsigned k = 0; k < count_; ++k) {
-        result.types[k] = ReadType(rows_[k].type);
         // An address the operator never wrote keeps its stored byte, whatever
         // its number of digits.
         if (address_written_[k]) result.addresses[k] = ReadAddress(rows_[k].address);
